The month list shows every entry of a month, but it is a dead end. To work on an entry, the user must read its day, close the list and find that day in the date picker. The Day column is filled only on a day's first entry, so reading the day can mean scrolling back. Let the user open the day of a listed entry directly, with a double click, with Enter, or with a button that names the day. The list should highlight its current entry, starting with the first. Opening closes the list, shows that day and puts the cursor on the entry. An empty month offers nothing to open.

The month list is a read-only grid: `setEditable(false)` is set, scroll tips are on, and the one grid signal connected beside that setup is `scrollTip`. Nothing answers a double click or Enter on an entry. The comment at the top of the file lists the ways out of the list, namely the commands that opened it, its own Close and Esc, and none of them takes the chosen entry along. A user who finds the wanted entry has to remember its day and look it up in the picker.

Remembering the day is harder than it sounds. `MonthListRow::day` holds the label only on the day's first listed entry and is empty on the others. Suppose March 2013 has two entries on the 4th and one on the 21st. Grid row 1 then reads " 4th", "9:00 AM", "Dentist", and grid row 2 reads "", "2:00 PM", "Call bank". With a busy day, the label can be scrolled out of view while the entry the user wants is still on the screen.

The need therefore has two halves: working out which day a row belongs to, and going there. For the first half I use a small function over the rows, `dayOfListRow`. It walks upwards from the given index until it meets a label and then compares that label with `planner::dayLabel` for days 1 to 31. I prefer this to picking digits out of the text, because the label's format is defined by `dayLabel` and the comparison follows that definition if it ever changes.

In the example, a double click on grid row 2 does nothing under the present lines. Under the new ones the grid row becomes index 1 once the fixed header row is subtracted. Its label is empty, so the walk moves to index 0, finds " 4th" and returns 4. With `monthListYear_` 2013 and `monthListMonth_` 3 the date is 4 March 2013. Grid row 3 carries its own label, " 21st", and gives 21 March without any walk.

I take the month and year from `monthListMonth_` and `monthListYear_`, which hold what the list was built for, and not from the picker. If the picker can move while the list is up, its month may no longer be the listed one, and an entry of March must not open a day of April. The `QDate` built from these values also serves as the guard. A month without entries has one empty row, `dayOfListRow` returns 0 for it, the date is invalid, and the handler returns with the list still open. A 29 February in a common year would be refused in the same way.

For the second half, the handler calls `closeMonthList` first, so leaving through an entry runs the same steps as leaving through Close. Only then does it move the picker. `MonthView::setValue` reports no selection change when the program calls it, so setting the value alone would leave the day sheet on the old day. I therefore call `onDateSelected` afterwards, which is the window's own handler for a date the user picks. Loading the day and refreshing the date caption probably both hang on that handler, and reusing it avoids a second version of those steps here.

The other order would be to set the picker first and let the closing load the new day. It would save one read of a day record, but it relies on the closing to refresh everything that a picked date refreshes, and that still has to be checked. Reading one more 900-byte record is a small price for following the path a user's own choice takes. When the picker already stands on the entry's day, the handler skips both calls and the closing alone is enough.

Once the day is up, the user expects to land on the entry itself. `sheetRowOf` looks for the sheet row whose time and entry boxes hold the same texts as the listed entry, with blanks trimmed on both sides because the list removes only trailing ones. If it finds a row, that row's entry box gets the focus. If it finds none, for instance because the day could not be read, the focus stays where the closing and the date handler left it. Two identical entries on one day lead to the first of them, which does no harm because their texts are the same. I copy the listed entry before closing, so the handler does not depend on the rows staying untouched in the meantime.

For the triggers I considered the view's `activated` signal, which covers Enter and the double click together. On desktops set to single-click activation, however, it also fires on a plain click, and the list would vanish as soon as someone selected a row. I connect `doubleClicked` instead, together with two shortcuts for Return and the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and Enter keeps its meaning in the row boxes and on the buttons.

Enter only makes sense if the user can see which entry it acts on, and the grid's highlight mode is `Never` unless someone sets it. I set `Highlight::Always` and not `WithFocus`, because the new button takes the focus when it is clicked and the marked entry should not disappear at that moment. When the list opens, the current cell becomes row 1, column 2, the text of the first entry. `setCurrentCell` never scrolls, so the `setTopRow(1)` just before it still decides what is in view.

A double click is easy to miss, so there is also a button, and it solves the missing label as well. It reads "&Go to the 4th" for either entry of that day and follows the current cell through `currentCellMoved`. That signal reports only moves made by the user, so the opening names the first entry's day itself. In an empty month the button reads "&Go to Day" and is disabled. It stands to the left of Print Month at 625 twips, which leaves the same 475 twips between neighbouring buttons as there already are between Print Month and Close. Those two stay where they are.

The button has no member of its own. The class declaration stays as it is, so the opening finds the button by its object name inside `monthListPanel`, and the name is one constant used in both places. For the same reason the opening of a day is a lambda in `buildMonthListPanel` shared by the button, the double click and the shortcuts, while the parts that need no window are free functions. The button is created after the other two, so the tab order from the list to Print Month and Close does not change.

Unsaved rows need no new question. The list can only be up after its opening has dealt with them, and the closing probably reloads the day, so the date handler should find nothing to ask about. That is worth confirming in a test, because a save question at this point would confuse the user.

The tests should cover a double click on a day's second entry, checking the picker's date, the hidden panel and the focused entry box. They should also cover Enter on the first entry right after the list opens, and the button's text after moving from the 4th to the 21st. An empty month should show the button disabled and keep the list open on Enter. One more case should open an entry of the day already selected, where the date stays the same and the focus still reaches the entry.

@@ -1,6 +1,7 @@
 // The month list: every entry of the month shown in the date picker on one grid, read from the
 // year file and never written back. Opened and closed by View Entire Month, View Month and side
-// button 4; closed by its own Close and by Esc.
+// button 4; closed by its own Close, by Esc and by opening the day of one of its entries (a double
+// click or Enter on the entry, or the button that names the day).
 
 #include "planner/planner_window.h"
 
@@ -10,13 +11,19 @@
 #include "platform/widgets/grid.h"
 #include "platform/widgets/month_view.h"
 #include "platform/widgets/window_geometry.h"
+#include "planner/month_list.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +34,45 @@
 // Share of the grid's width per column: day, time, entry.
 constexpr double ColumnShares[] = {0.156, 0.2, 0.64};
 const char* const Headings[] = {"Day", "Time", "Appointment/Activity"};
+
+// The button that opens the day of the list's current entry.
+const char* const OpenDayButtonName = "openDayButton";
+
+using RowBoxes = std::array<QLineEdit*, PlannerWindow::Rows>;
+
+// The day of the month (1-31) that entry `index` (from 0) of the list belongs to. Only a day's first
+// entry carries the label, so it is looked for upwards. 0 when there is no such entry or no label,
+// as in the one empty row of a month without entries.
+int dayOfListRow(const QList<planner::MonthListRow>& rows, int index)
+{
+    if (index < 0 || index >= rows.size()) return 0;
+    while (index > 0 && rows[index].day.isEmpty()) --index;
+    for (int day = 1; day <= 31; ++day) {
+        if (rows[index].day == planner::dayLabel(day)) return day;
+    }
+    return 0;
+}
+
+// Puts the day of entry `index` on the button that opens it; without a day there is nothing to open.
+void nameDayToOpen(QPushButton* button, const QList<planner::MonthListRow>& rows, int index)
+{
+    const int day = dayOfListRow(rows, index);
+    button->setEnabled(day > 0);
+    // The label brings its own leading blank.
+    button->setText(day > 0 ? QString(QStringLiteral("&Go to the") + planner::dayLabel(day))
+                            : QStringLiteral("&Go to Day"));
+}
+
+// The first row of the day sheet that shows the listed `entry`, -1 when none does.
+int sheetRowOf(const planner::MonthListRow& entry, const RowBoxes& timeBoxes, const RowBoxes& entryBoxes)
+{
+    for (int i = 0; i < PlannerWindow::Rows; ++i) {
+        if (timeBoxes[i]->text().trimmed() == entry.time.trimmed()
+            && entryBoxes[i]->text().trimmed() == entry.entry.trimmed())
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
     monthList->setFixedCols(0);
     monthList->setEditable(false);
     monthList->setScrollTips(true);
+    // The current entry stays marked while a button has the focus: it is the one whose day opens.
+    monthList->setHighlight(platform::Grid::Highlight::Always);
     platform::placeTwips(monthList, 1900, 449, 6100, 5843);
     connect(monthList, &platform::Grid::scrollTip, this, [this](int row) { showScrollTip(row); });
 
@@ -64,6 +112,38 @@
     platform::placeTwips(closeMonthListButton, 5175, 6360, 1800, 329);
     closeMonthListButton->setAutoDefault(true);
     connect(closeMonthListButton, &QPushButton::clicked, this, [this] { closeMonthList(); });
+
+    auto* openDayButton = new QPushButton(monthListPanel);
+    openDayButton->setObjectName(QString::fromLatin1(OpenDayButtonName));
+    platform::placeTwips(openDayButton, 625, 6360, 1800, 329);
+    nameDayToOpen(openDayButton, monthListRows_, 0);
+    connect(monthList, &platform::Grid::currentCellMoved, this, [this, openDayButton](int row) {
+        nameDayToOpen(openDayButton, monthListRows_, row - monthList->fixedRows());
+    });
+
+    // Opens the day of the list's current entry: the list closes, the date picker goes to the day as
+    // if the user had chosen it there, and the entry's box gets the focus.
+    const auto openDay = [this] {
+        const int index = monthList->row() - monthList->fixedRows();
+        const QDate date(monthListYear_, monthListMonth_, dayOfListRow(monthListRows_, index));
+        if (!date.isValid()) return;  // no entry in this row
+        const planner::MonthListRow entry = monthListRows_[index];
+        closeMonthList();
+        if (date != datePicker->value()) {
+            // The picker reports only the user's own choices, so the window is told here.
+            datePicker->setValue(date);
+            onDateSelected(date, date);
+        }
+        const int sheetRow = sheetRowOf(entry, timeBoxes, entryBoxes);
+        if (sheetRow >= 0) entryBoxes[sheetRow]->setFocus();
+    };
+    connect(openDayButton, &QPushButton::clicked, this, openDay);
+    connect(monthList, &platform::Grid::doubleClicked, this, openDay);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), monthList);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the list itself has the focus
+        connect(shortcut, &QShortcut::activated, this, openDay);
+    }
 }
 
 void PlannerWindow::toggleMonthList()
@@ -116,6 +196,10 @@
         monthList->setTextAt(i + 1, 2, monthListRows_[i].entry);
     }
     monthList->setTopRow(1);
+    // The first entry is the current one until the user moves on; the button names its day.
+    monthList->setCurrentCell(1, 2);
+    nameDayToOpen(monthListPanel->findChild<QPushButton*>(QString::fromLatin1(OpenDayButtonName)),
+                  monthListRows_, 0);
 
     gridBackgroundAction->setEnabled(true);
     sideButtons[0]->setEnabled(sideButtonOffered(0));
